The captions on the main window and in the settings dialog come from the language files, which users may edit. The controls do not grow with these texts, so a caption longer than its control is simply cut. The user then has no way to read the rest without opening the file.

When the mouse rests on a cut frame title, label, button or page tab, show the whole caption as a tooltip. Captions that fit should show nothing new, and a control that already has its own tooltip should keep it. The texts and sizes of the controls must not change.

The setters that apply a language line are very thin. `setTitle` and the two `setText` overloads check for a null pointer and pass the text to the control, and `setPage` does the same for a tab through `setTabText`. None of them asks whether the text fits. If it does not, Qt clips it when painting, and nothing tells the user that more text exists.

This matters here because the texts come from files and three languages share one set of controls. A caption that fits in English may need noticeably more pixels in Polish or Russian, and a user may write any text into the file. From what I know of the program, `makeLabel` gives labels an explicit position and size, so a longer text probably does not widen them. The program also has a precedent: `StringGrid` shows a cell's whole text as a tooltip when the column is too narrow. I want the same behaviour for the other captions.

The obvious approach is to measure the text inside the setter and call `setToolTip` when it is too wide. I reject it for two reasons. First, the language can be applied before the window has its final size, and a later resize would leave a wrong tooltip or a missing one. Second, `setToolTip` would overwrite a tooltip set by other code, and I would need to remember which tooltips are mine in order to clear them on the next language change.

Measuring at the moment the mouse rests avoids both problems. Qt sends a `QEvent::ToolTip` to the control, and an event filter can read the current text and the current width at that point. Nothing is stored on the control, so nothing becomes stale. The recorder button shows the benefit: its text is "pause" or "start" depending on `isChecked()`, and it probably changes again when the button is pressed. The filter always sees the text that is there now.

The filter first looks at the control's own `toolTip()`. If it is not empty, the filter returns false and Qt handles the event as it does today. `setHint` therefore needs no change, because the buttons it serves get a real tooltip. For a tab, the filter also respects a non-empty `tabToolTip`, because tabs keep their tooltips separately from the tab bar.

Each kind of control needs its own measurement. For a label without word wrap, `sizeHint().width()` is the width of the text with the label's margins, so comparing it with `width()` is enough. A wrapped label can be cut in two ways: a single word can be wider than the label, or the wrapped lines can need more height than there is. For the height I require more than half a line to be missing. A label drawn slightly tight for its font would otherwise raise a tooltip although all its text is readable.

Buttons need a distinction. The size hint of a `QToolButton` follows its icon, its text and its button style, so I can compare it directly. A `QPushButton` usually reports a standard minimum width in its hint, even for a very short text. A narrow push button with a short caption would then count as cut. For any button that is not a tool button I therefore measure the text, add the style's `PM_ButtonMargin`, and add the icon width when there is an icon.

A group box needs care with the position. When a child widget ignores a tooltip event, Qt passes the event on to the parent, so the box also receives events from all over its interior. Showing the title there would be a nuisance. The filter accepts only positions in the top strip, one font height tall, where the title is drawn. I also pass an area to `QToolTip::showText`, so that the tooltip disappears when the mouse leaves that strip. For a tab, the area is the tab's rectangle.

For tabs I add the style's `PM_TabBarTabHSpace` to the text width and compare the sum with the longer side of `tabRect`. The longer side is the tab's length whether the tabs lie along the top or down a side. A tab at its natural size is at least as long as that sum, so in the usual case nothing is shown.

Buttons, titles and tabs interpret `&` as a mnemonic marker, while a tooltip would print it. The tooltip text therefore has to drop a single `&` and turn `&&` into `&`. For example, `Start && &Stop` is drawn as `Start & Stop`, and the tooltip must say the same. Labels keep their text as it stands, because a label without a buddy draws the character literally.

Take a label 100 pixels wide whose new text needs 140. Today `setText` assigns the text, the last 40 pixels are not painted, and resting the mouse on it shows nothing unless some tooltip was set elsewhere. With the filter, 140 is greater than 100, so the whole text appears. If the next language brings a text that needs 80 pixels, the comparison fails, the filter returns false, and no tooltip is left over because none was ever stored.

One filter object is enough for all controls. I create it on first use with the application object as its parent, and hold it in a `QPointer` so that it is created again if the application object is replaced, as could happen in a test program. A static `QObject` would outlive the application, which I prefer to avoid. Choosing a language again calls `installEventFilter` again for the same pair, and Qt keeps a single installation in that case, so the filter does not run twice.

The setters are the right place to install the filter, because every frame title, label and button text assigned through them is then covered, including those of the settings dialog. Two places need their own attention. `setPage` sets the tab text directly, so it must also register the tab bar. The recorder button's entry calls `b->setText` on the button itself and bypasses the helper, so it should use `setText(b, ...)` instead. The assigned text is identical in both cases.

A test should apply a language, narrow one label below its size hint, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the label's text. Widening the label and repeating the event should show nothing. Further cases worth pinning down are a cut button that has its own tooltip, which must keep it, a group box event below the title line, which must not show the title, and a button caption with `&&`. The captions themselves must be exactly what they are today.

@@ -1,5 +1,6 @@
 // Applying a language: every line of the language file goes to its targets
-// on the main window and on this dialog, in the order of the file.
+// on the main window and on this dialog, in the order of the file. A caption
+// too long for its control can be read whole in a tooltip.
 #include "app/tform1.h"
 #include "config/languagelines.h"
 #include "config/languages.h"
@@ -11,12 +12,19 @@
 #include "widgets/controls.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,19 +39,117 @@
     return named<T>(f1, QLatin1String(name));
 }
 
+// The text as a button, a frame's title or a tab draws it: "&&" stands for
+// "&", and a single "&" only marks the mnemonic.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool labelCut(const QLabel* label) {
+    if (!label->wordWrap()) return label->sizeHint().width() > label->width();
+    // Wrapped: a word wider than the label, or lines below its bottom edge. A
+    // label drawn a little tight for its font still shows all its lines.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return label->minimumSizeHint().width() > label->width() || missing > label->fontMetrics().height() / 2;
+}
+
+bool buttonCut(const QAbstractButton* button, int textWidth) {
+    // A tool button's size hint is what its icon and text need; a push
+    // button's is never below a standard width, so its text is measured.
+    if (qobject_cast<const QToolButton*>(button)) return button->sizeHint().width() > button->width();
+    int needed = textWidth + button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    if (!button->icon().isNull()) needed += button->iconSize().width();
+    return needed > button->width();
+}
+
+// The frame's corners on both sides of a group box's title, in pixels.
+constexpr int kTitleMargin = 16;
+
+// A caption that does not fit, and the part of its control that shows it.
+struct CutCaption {
+    QString text; // empty: nothing is cut
+    QRect area;
+};
+
+// The cut caption at a point of a control.
+CutCaption cutCaption(const QWidget* control, const QPoint& at) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const auto drawnWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (labelCut(label)) return {label->text(), label->rect()};
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (buttonCut(button, drawnWidth(button->text())))
+            return {withoutMnemonics(button->text()), button->rect()};
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        // Only on the title's line: the box also gets the events its children ignore.
+        const QRect titleLine(0, 0, box->width(), metrics.height());
+        if (titleLine.contains(at) && drawnWidth(box->title()) + kTitleMargin > box->width())
+            return {withoutMnemonics(box->title()), titleLine};
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        const int tab = bar->tabAt(at);
+        if (tab < 0 || !bar->tabToolTip(tab).isEmpty()) return {};
+        const QRect area = bar->tabRect(tab);
+        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        // The longer side is the tab's length, also for tabs down a side.
+        if (drawnWidth(bar->tabText(tab)) + space > qMax(area.width(), area.height()))
+            return {withoutMnemonics(bar->tabText(tab)), area};
+    }
+    return {};
+}
+
+// Shows a cut caption whole while the mouse rests on it. It is measured at
+// that moment, so a control resized or captioned anew later needs nothing
+// more. A control with a tooltip of its own keeps that one.
+class CaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QWidget* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutCaption cut = cutCaption(control, help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), cut.text, control, cut.area);
+        return true;
+    }
+};
+
+// One filter serves every control; installing it again changes nothing.
+void watchCaption(QWidget* control) {
+    static QPointer<CaptionTips> tips;
+    if (!tips) tips = new CaptionTips(QCoreApplication::instance());
+    control->installEventFilter(tips);
+}
+
 struct Windows {
     TForm1* f1; // null: only the dialog's own texts are set
     TForm2* f2;
 };
 
 void setTitle(QGroupBox* g, const QString& t) {
-    if (g) g->setTitle(t);
+    if (!g) return;
+    g->setTitle(t);
+    watchCaption(g);
 }
 void setText(QLabel* l, const QString& t) {
-    if (l) l->setText(t);
+    if (!l) return;
+    l->setText(t);
+    watchCaption(l);
 }
 void setText(QAbstractButton* b, const QString& t) {
-    if (b) b->setText(t);
+    if (!b) return;
+    b->setText(t);
+    watchCaption(b);
 }
 void setHint(QAbstractButton* b, const QString& t) {
     if (b) b->setToolTip(t);
@@ -56,6 +162,7 @@
     if (f1->PageControl1 && page) {
         const int index = f1->PageControl1->indexOf(page);
         if (index >= 0) f1->PageControl1->setTabText(index, t);
+        watchCaption(f1->PageControl1->tabBar());
     }
     setText(button, t);
 }
@@ -105,7 +212,7 @@
     // the recorder button takes the new "pause" or "start" at once
     {53, 53, true, [](const Windows& w, int, const QString&) {
          if (QToolButton* b = named<QToolButton>(w.f1, "SpeedButton8"))
-             b->setText(w.f1->hiddenLabel(b->isChecked() ? HiddenText::RecorderPause : HiddenText::RecorderStart)->text());
+             setText(b, w.f1->hiddenLabel(b->isChecked() ? HiddenText::RecorderPause : HiddenText::RecorderStart)->text());
      }},
     {54, 54, true, [](const Windows& w, int, const QString& t) { setTitle(named<RadioGroup>(w.f1, "RadioGroup1"), t); }},
     {55, 55, true, [](const Windows& w, int, const QString& t) { setTitle(named<RadioGroup>(w.f1, "RadioGroup2"), t); }},
